Clips whose samples are held packed cannot be played through the browser's audio worklet: it is handed the clip's empty unpacked buffer. Packed clips should reach the worklet with their real sound, and their packed data should then leave the heap, as plain samples already do.

`SendClip` hands the page `clip->samples.data()` together with the clip's channels, frames and sample rate, then swaps `clip->samples` for an empty vector. That is right only while the samples are plain. An `AudioClip` can also keep its sound in `packed`, and then `samples` is empty while `frames` still gives the full length. The page is told to copy a whole clip from a buffer that holds none of it, and the packed bytes stay on the heap afterwards.

The page's function takes interleaved 16-bit samples, so the simplest fix is to unpack on this side of the call with `UnpackSamples`. Sending the packed blocks as they are would save a larger temporary buffer, but it would need a new message and code to take it in on the receiving side, which is far more than this gap deserves. The unpacked vector is local to `SendClip`. Because `tonvale_audio_send_clip` has copied the samples out by the time it returns, the vector can go when the function ends, so one unpacked clip at a time is the extra cost.

Take a stereo clip of 48000 frames that is packed. Today the call says 2 channels and 48000 frames, but `samples` has size 0. With the change, `unpacked` holds 96000 values and the call points at those. The same clip with plain samples has 96000 values in `samples`, so `unpacked` stays empty and the call gets the same arguments as now. If a clip has both forms, the plain samples are used, since unpacking would only produce them again.

Both forms are released after the call, while `frames` is untouched, so a voice can still ask for the length. The `sent_` check stays first, so a repeated id neither unpacks nor sends again. A browser test should pack a known clip, send it, and check that the worklet receives the original samples and that both `samples` and `packed` are empty afterwards. It should do the same for a plain clip.

@@ -19,6 +19,7 @@
 #include "engine/audio/mixer_link.h"
 #include "engine/audio/remote_mixer.h"
 #include "engine/platform/web/library.h"
+#include "engine/resources/packed_samples.h"
 
 
 namespace engine {
@@ -37,11 +38,18 @@
     void Wake() override { tonvale_audio_wake(); }
     // Every clip goes as soon as the front hears of it (a voice of it may start before it
     // would have gone): the page copies its samples out once, for the worklet, and they
-    // leave the heap here. The clip keeps its length, which is all a voice asks of it.
+    // leave the heap here, packed or not. The clip keeps its length, which is all a voice
+    // asks of it.
     void SendClip(int id, const AudioClipHandle& clip, bool) override {
         if (!sent_.insert(id).second) return;
-        tonvale_audio_send_clip(id, clip->samples.data(), clip->channels, (int)clip->frames, clip->sampleRate);
+        // The page takes plain samples: a packed clip is unpacked for this one copy, which
+        // is done when the call returns.
+        std::vector<int16_t> unpacked;
+        if (clip->samples.empty() && !clip->packed.Empty()) unpacked = UnpackSamples(clip->packed);
+        const std::vector<int16_t>& samples = unpacked.empty() ? clip->samples : unpacked;
+        tonvale_audio_send_clip(id, samples.data(), clip->channels, (int)clip->frames, clip->sampleRate);
         std::vector<int16_t>().swap(clip->samples);
+        clip->packed = PackedSamples();
     }
 
 private:
